The compile-time layout checks compare where fields start, but a field can change size without any start moving. Shortening Path in KS_QL, dropping one character from Text105 in KS_PROFILE or narrowing a number in KS_SETTING still builds. So does growing the Local or Action layout of KS_SHORTCUT inside the shared storage. Separately built programs exchange these records, so such a change would make one side read or write the wrong number of bytes. The build should stop on these size changes in all four records, with a message that names the type and field.

These checks exist because the records cross an interface between programs that are built separately. DM_CHECK_OFFSET compares offsetof with a fixed number and reports that a field has moved. This catches a size change only if the change pushes a later field to another offset. A field whose growth or shrinkage is absorbed before the next offset passes unnoticed, although the two programs then disagree about how many bytes belong to it.

There are two ways for a change to be absorbed. The first is alignment padding. Text105 in KS_PROFILE starts at 1540 and OtpMode starts at 5636, so Text105 has 4096 bytes, or 2048 two-byte characters. If it is declared with 2047 characters, it ends at 5634, and the compiler inserts two bytes of padding so that the 4-byte OtpMode still starts at 5636. Every offset check on KS_PROFILE still holds. With a size check on Text105, the same declaration gives 4094 against the expected 4096, and the build stops with "KS_PROFILE.Text105 resized".

The second way is shared storage. In KS_QL, the fields Url, Path and ActionType all start at offset 4, and LoginURL starts at 4100. If Path alone is cut to 1024 characters, it still starts at 4, and Url still keeps LoginURL at 4100. The present checks accept that. A size check sees 2048 bytes where 4096 are expected and reports "KS_QL.Path resized". ActionType is exposed in the other direction too, because an 8-byte number would also fit in the space that Url occupies.

KS_SETTING shows that the gap is not limited to text. Its comment speaks of five 4-byte fields, but the checks only establish starts at multiples of four and a total of 20. A 2-byte Nav at offset 12 would be followed by two bytes of padding, TTL would stay at 16, and the total would stay at 20. A 2-byte TTL would be rounded up at the end of the record in the same way. I therefore check the size of all five fields, which makes the comment's claim something the compiler verifies.

KS_SHORTCUT combines both problems. Web, Local and Action share storage, and Web is the largest at 12812 bytes, so it alone determines the size of the record. A field appended after Action.Category, which starts at 4624, would change no checked offset and would not enlarge the record. I check the size of each whole layout: 12812 for Web, 8716 for Local and 4624 for Action. Within each layout I also check Tip and the three numbers after it, since padding can hide a small reduction in any of them.

I prefer a second macro, DM_CHECK_SIZE, to a size argument on DM_CHECK_OFFSET. An extra argument would touch every existing check, including those for adjacent text fields such as Password and Text3101, where any size change already moves the next field. A separate macro keeps the new checks to the places where the offsets leave room, and it keeps the two failures apart: "moved" for an offset and "resized" for a size.

The macro applies sizeof to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated, so nothing is dereferenced, and an array member yields its full size instead of decaying to a pointer. Member access also accepts nested names such as Web.Tip, so the macro takes the same field arguments as DM_CHECK_OFFSET. It needs no further header, and static_assert produces no code, so running programs behave exactly as before.

The expected sizes match the declarations in the interface header, where text is made of 2-byte WCHAR units and the numbers are 4-byte DWORDs, so the current records should compile unchanged. A runtime test has nothing to observe here. What is worth confirming is that the checks fail when they should: temporarily shortening Path, narrowing Nav and appending a DWORD to the Action layout should each stop the build with a "resized" message that names the right field.

@@ -8,6 +8,12 @@
 // Each failure message names the type and field, for example "KS_PROFILE.Password moved".
 #define DM_CHECK_OFFSET(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
+
+// Offsets leave a field's size open where padding follows it or a larger union member covers it.
+// Such fields have their size in bytes checked as well, with a message like "KS_QL.Path resized".
+#define DM_CHECK_SIZE(type, field, size)                              \
+  static_assert(sizeof(static_cast<type*>(nullptr)->field) == (size), \
+                #type "." #field " resized")
 
 static_assert(sizeof(KS_DOMAIN) == 512);
 
@@ -21,6 +27,10 @@
 DM_CHECK_OFFSET(KS_PROFILE, Text105, 1540);
 DM_CHECK_OFFSET(KS_PROFILE, OtpMode, 5636);
 
+// Padding would hide the loss of one character from Text105, or a 2-byte OtpMode.
+DM_CHECK_SIZE(KS_PROFILE, Text105, 4096);
+DM_CHECK_SIZE(KS_PROFILE, OtpMode, 4);
+
 // Five 4-byte fields at offsets 0 to 16 give the size of 20.
 static_assert(sizeof(KS_SETTING) == 20);
 DM_CHECK_OFFSET(KS_SETTING, Type, 0);
@@ -28,6 +38,13 @@
 DM_CHECK_OFFSET(KS_SETTING, QL, 8);
 DM_CHECK_OFFSET(KS_SETTING, Nav, 12);
 DM_CHECK_OFFSET(KS_SETTING, TTL, 16);
+
+// Padding would hide a narrower type in any of the five fields.
+DM_CHECK_SIZE(KS_SETTING, Type, 4);
+DM_CHECK_SIZE(KS_SETTING, Fus, 4);
+DM_CHECK_SIZE(KS_SETTING, QL, 4);
+DM_CHECK_SIZE(KS_SETTING, Nav, 4);
+DM_CHECK_SIZE(KS_SETTING, TTL, 4);
 
 // Url, Path and ActionType all start at offset 4, right after Type, so they share that storage.
 // LoginURL follows 4096 bytes later, and 4100 + 4096 = 8196.
@@ -37,6 +54,14 @@
 DM_CHECK_OFFSET(KS_QL, Path, 4);
 DM_CHECK_OFFSET(KS_QL, ActionType, 4);
 DM_CHECK_OFFSET(KS_QL, LoginURL, 4100);
+
+// Url and Path cover for each other: either could shrink alone and LoginURL would stay in place.
+// ActionType could grow beneath them. Padding would hide a smaller Type or LoginURL.
+DM_CHECK_SIZE(KS_QL, Type, 4);
+DM_CHECK_SIZE(KS_QL, Url, 4096);
+DM_CHECK_SIZE(KS_QL, Path, 4096);
+DM_CHECK_SIZE(KS_QL, ActionType, 4);
+DM_CHECK_SIZE(KS_QL, LoginURL, 4096);
 
 // Web, Local and Action each start at offset 4, after Type. Web's last field at 12812 ends the
 // record at 12816.
@@ -62,6 +87,25 @@
 DM_CHECK_OFFSET(KS_SHORTCUT, Action.IsPreloaded, 4620);
 DM_CHECK_OFFSET(KS_SHORTCUT, Action.Category, 4624);
 
+// Web alone sets the size of the record, so Local and Action could grow unnoticed. In all three,
+// padding would hide a slightly shorter Tip or a narrower type in the fields after it.
+DM_CHECK_SIZE(KS_SHORTCUT, Type, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Web, 12812);
+DM_CHECK_SIZE(KS_SHORTCUT, Web.Tip, 512);
+DM_CHECK_SIZE(KS_SHORTCUT, Web.IsShowed, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Web.IsPreloaded, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Web.Category, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Local, 8716);
+DM_CHECK_SIZE(KS_SHORTCUT, Local.Tip, 512);
+DM_CHECK_SIZE(KS_SHORTCUT, Local.IsShowed, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Local.IsPreloaded, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Local.Category, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Action, 4624);
+DM_CHECK_SIZE(KS_SHORTCUT, Action.Tip, 512);
+DM_CHECK_SIZE(KS_SHORTCUT, Action.IsShowed, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Action.IsPreloaded, 4);
+DM_CHECK_SIZE(KS_SHORTCUT, Action.Category, 4);
+
 // Seven fields, each 512 bytes apart, give 7 × 512 = 3584.
 static_assert(sizeof(KS_VCARD) == 3584);
 DM_CHECK_OFFSET(KS_VCARD, Nickname, 0);
